XlsxArchive::open accepts a QString path but can only open what the local file system finds under that name. A name that Qt itself resolves, such as a workbook compiled into the program as ":/books/blank.xlsx", is refused with "not a workbook (No such file)", although QFile opens it. Any seekable file that QFile can open should be usable as a workbook archive. Ordinary files must keep working, and a missing file must keep its present message. If a file exists but cannot be opened, the reason should be the one Qt gives.

XlsxArchive::open takes a QString, turns it into bytes with QFile::encodeName and passes those bytes to zip_open. From there on libzip uses its own file access, and Qt only contributes the encoding of the name. This works for a plain path on disk. It cannot work for a name that only Qt's file engines understand, because encodeName converts characters and does not resolve anything.

Resource paths show the gap most clearly. For ":/books/blank.xlsx" the present code asks the file system for an entry blank.xlsx below a directory called ":". No such directory normally exists, so zip_open returns null with a code for a missing file, and the caller gets false and "not a workbook (No such file)". A QFile built from the same string opens the resource without trouble. The same applies to any other kind of name that a platform's Qt port teaches to QFile.

One fix would be to copy such a file to a temporary place and open the copy. That costs a write for every workbook, needs cleanup tied to the life of the archive, and needs a rule for which names deserve it. Another is to read the whole file into a QByteArray and give libzip a memory source. That is short, but it holds the complete compressed archive in memory before anything about it has been checked, while this code otherwise takes care to work in streams.

libzip has a better fit: zip_source_function_create builds a source from a callback, and zip_open_from_source opens an archive on it. The callback answers read, seek, tell and stat requests from a QFile. The archive is then still read piece by piece, and every path goes through the same route. I prefer one route to a fallback that tries zip_open first, because a fallback would have two sets of failures to explain.

The callback needs a QFile and a zip_error_t that live as long as the source, so I keep both in one small struct, ZipInput, in the anonymous namespace. No header has to change, because FArchive remains a zip pointer and libzip holds the source behind it. The file is opened before libzip sees it. That way QFile's own error text is at hand if opening fails, and ZIP_SOURCE_OPEN only has to rewind to position 0.

Ownership is the delicate part. If zip_source_function_create fails, libzip has not taken the ZipInput, so the unique_ptr must still hold it. Once the source exists, it owns the ZipInput and deletes it on ZIP_SOURCE_FREE, so I release the pointer at that point. If zip_open_from_source then fails, the source still belongs to us and needs zip_source_free. If it succeeds, the archive owns the source, and zip_discard in ZipClose frees it, which also closes the QFile. The comment in ZipClose should say so, since the closing is no longer obvious.

For seeking I rely on zip_source_seek_compute_offset, which turns libzip's request into an absolute offset and checks it against the length. Take a file of 4096 bytes and a request for 22 bytes before the end: the computed offset is 4074, the QFile is moved there, and after a read of 22 bytes ZIP_SOURCE_TELL answers 4096. A request before the start gives a negative result with the error already stored, so the callback only returns -1. If QFile itself refuses the position, the callback stores ZIP_ER_SEEK.

A QFile on a pipe cannot seek, so the rewind in ZIP_SOURCE_OPEN fails and the open is refused. That matches the request, which is limited to seekable files. Supporting pipes would mean buffering the whole input, which I have already decided against.

I open the QFile with QIODevice::Unbuffered. libzip jumps between headers and data, and with ZIP_CHECKCONS it probably visits the header of every entry. A buffer in QIODevice would then be filled and thrown away again and again, and libzip's larger reads would be copied twice. Several parts may also be open together on one archive and share the one file position. libzip probably positions the source before each read of an entry, as it must for any seekable source, but a test should confirm this.

The messages deserve care because callers pass why on to whoever asked. A missing file gets ZIP_ER_NOENT and therefore the same "not a workbook (No such file)" as now. A file that exists but cannot be opened keeps the opening words "Can't open file:", followed by QFile's errorString. For missing permissions that is probably the same text as today, while for a directory the wording may differ, which the request allows. Errors in the archive itself still come from zip_error_strerror.

There is a small simplification in how that text is made. Today zip_open reports only an integer, and zip_error_init_with_code rebuilds an error from it. zip_open_from_source fills a zip_error_t directly, so any detail libzip stores arrives without the detour. It has to be released with zip_error_fini on the success path as well as on the failing one.

With several exits that say "not a workbook", I put the wording into one helper, notAWorkbook, and use it for the limit on entries too. The text for more than XlsxLimits::kEntries entries stays the same. I also reset FArchive at the start of open. Today a failing zip_open already replaces the previous archive with null, and the new early return for an unopenable file must not leave an old archive in place. FBudget is still not refilled.

Callers should need no change. The code that gathers xl/theme/theme1.xml and xl/styles.xml calls open and then readWhole with the same why, and the reader goes through openPart and names. The signature of open stays the same, and the flags ZIP_RDONLY and ZIP_CHECKCONS stay as they are. If the QFile fails during a read, the callback reports ZIP_ER_READ with EIO, because QFile does not hand out a reliable errno.

A test should open a small workbook from a resource path and compare readWhole of one part with the same part of the file on disk. It should also read two parts in alternating chunks and check both contents, because that exercises the shared position. A missing path, both on disk and under ":/", should give "not a workbook (No such file)". A text file renamed to xlsx should still be refused with a reason that begins with "not a workbook".

@@ -4,19 +4,87 @@
  * XlsxPart; its readData inflates a chunk, charges it to the part's count and the archive's
  * budget, then passes it through the part's XmlGate before the XML reader gets it. A part keeps a
  * pointer to FBudget inside the archive, so the archive must outlive its parts. A successful open
- * comes before the other calls.
+ * comes before the other calls. libzip reads the file through a QFile, so any name that Qt can
+ * open as a seekable file will do, a resource path included.
  */
 #include "XlsxInput.h"
 
 #include <QFile>
 
 #include <zip.h>
+
+#include <cerrno>
 
 namespace {
 
 // Rounds down to whole MiB: 33554432 gives "32 MiB", 1572864 gives "1 MiB".
 QString mib(qint64 bytes) {
     return QStringLiteral("%1 MiB").arg(bytes >> 20);
+}
+
+QString notAWorkbook(const QString& reason) {
+    return QStringLiteral("not a workbook (%1)").arg(reason);
+}
+
+// What libzip reads an archive from: the file, already open, and the last error of serveInput.
+struct ZipInput {
+    explicit ZipInput(const QString& path) : FFile(path) { zip_error_init(&FError); }
+    ~ZipInput() { zip_error_fini(&FError); }
+    ZipInput(const ZipInput&) = delete;
+    ZipInput& operator=(const ZipInput&) = delete;
+
+    QFile FFile;
+    zip_error_t FError;
+};
+
+// Answers libzip's requests from the ZipInput behind user. A negative result means failure, and
+// libzip then asks for the reason with ZIP_SOURCE_ERROR.
+zip_int64_t serveInput(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    ZipInput* input = static_cast<ZipInput*>(user);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        // The file is open already, so only the position has to be set. A pipe fails here.
+        if (input->FFile.seek(0)) return 0;
+        zip_error_set(&input->FError, ZIP_ER_SEEK, EIO);
+        return -1;
+    case ZIP_SOURCE_READ: {
+        const qint64 n = input->FFile.read(static_cast<char*>(data), qint64(length));
+        if (n < 0) zip_error_set(&input->FError, ZIP_ER_READ, EIO);
+        return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+        // Stores the error itself when the request points outside the file.
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(input->FFile.pos()), zip_uint64_t(input->FFile.size()), data, length, &input->FError);
+        if (offset < 0) return -1;
+        if (input->FFile.seek(offset)) return 0;
+        zip_error_set(&input->FError, ZIP_ER_SEEK, EIO);
+        return -1;
+    }
+    case ZIP_SOURCE_TELL:
+        return input->FFile.pos();
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(input->FFile.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&input->FError, data, length);
+    case ZIP_SOURCE_CLOSE: // the file stays open until the source is freed
+        return 0;
+    case ZIP_SOURCE_FREE:
+        delete input;
+        return 0;
+    default: // the requests for writing
+        zip_error_set(&input->FError, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 } // namespace
@@ -101,7 +169,8 @@
 }
 
 void ZipClose::operator()(zip* z) const {
-    // Discarding closes the archive without writing anything back to the file.
+    // Discarding closes the archive without writing anything back to the file. It also frees the
+    // archive's source, and with it the ZipInput and its QFile.
     zip_discard(z);
 }
 
@@ -144,17 +213,36 @@
 
 // FBudget is not refilled here: it runs down over the life of the object.
 bool XlsxArchive::open(const QString& path, QString* why) {
-    int code = 0;
-    FArchive.reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    // A failed call leaves no archive behind, not even that of an earlier call.
+    FArchive.reset();
+    auto input = std::make_unique<ZipInput>(path);
+    // Unbuffered, since libzip jumps about in the file and a read-ahead would mostly be dropped.
+    if (!input->FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (input->FFile.exists()) {
+            *why = notAWorkbook(QStringLiteral("Can't open file: %1").arg(input->FFile.errorString()));
+        } else {
+            zip_error_set(&input->FError, ZIP_ER_NOENT, 0);
+            *why = notAWorkbook(QString::fromUtf8(zip_error_strerror(&input->FError)));
+        }
+        return false;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(serveInput, input.get(), &error);
+    if (source) {
+        input.release(); // from here on ZIP_SOURCE_FREE deletes it
+        FArchive.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        // Only an archive that opened takes the source over.
+        if (!FArchive) zip_source_free(source);
+    }
     if (!FArchive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        *why = QStringLiteral("not a workbook (%1)").arg(QString::fromUtf8(zip_error_strerror(&error)));
+        *why = notAWorkbook(QString::fromUtf8(zip_error_strerror(&error)));
         zip_error_fini(&error);
         return false;
     }
+    zip_error_fini(&error);
     if (zip_get_num_entries(FArchive.get(), 0) > XlsxLimits::kEntries) {
-        *why = QStringLiteral("not a workbook (more than %1 entries)").arg(XlsxLimits::kEntries);
+        *why = notAWorkbook(QStringLiteral("more than %1 entries").arg(XlsxLimits::kEntries));
         FArchive.reset();
         return false;
     }
